The label tests ask most placement, handle and pipe series questions through the free label functions on a plain segment. The gas segment's own label operations, which the framework's labels actually call, are hardly checked, so a wrong mode, a lost preferred pipe or an override that no longer takes effect could go unnoticed. Extend the tests so that the gas segment itself answers for label place, handle, series texts, unknown tags and a repeated refresh with a fixed nominal size. Also cover mode 0 when no label exists yet. Existing checks stay as strict as they are.

The label logic has two entrances. One is the set of free functions, such as `gasSegmentLabelPosition` and `gasSegmentLabelHandle`. The other is the gas segment's own members, which come partly from `mvkNetTeilstrecke` and partly from the framework's `mvkNetTeilstreckeBase`. The placement, handle and series checks around the places I want to extend pass `segment_` to the free functions. That proves the functions, but it says nothing about whether `mvkGasTeilstrecke` hands the right arguments on to them.

That handing on carries real decisions. `getLabelPoint` turns its `centre` flag into mode 1 or mode 0, and `setPipeLabelText` passes no preferred pipe. On the plain segment, `setLabelHandle` just returns false and `getLabelHandle` returns an empty string, so an override that goes missing from the gas class could leave labels silently dead. I want tests that fail in exactly those situations.

I build the gas segment locally in the tests that need it and assign it `segment_.components`. The obvious alternative is to change the type of `segment_` itself to the gas class. I decide against it, because the free functions take a `mvkNetTeilstrecke&`, and checking them on a plain segment is worth keeping. With both objects over the same parts I can also show the contrast between them, which a single object could not do.

Sharing the parts raises a lifetime question, since the segments hold raw pointers and `build` frees the previous parts. After each further `build` in a test, the local gas segment still holds pointers to freed components until I assign the new list. I therefore reassign `gas.components` directly after `build`, before any call on `gas`. In the loop over layouts the gas segment is created anew for each case, so nothing carries over there.

For a new label's place, I ask the gas segment twice per layout, once by mode 1 and once through `getLabelPoint` with `centre` set. Both answers must match the free function's result. The present formula expects x = 100 * component + 25 when a place is found, so component 2 gives 225, and 0 when none is found. A case without a place is the interesting one: the point starts at 9 and the angle at 5, and both must come back as zero together with the answer false. Under the present lines only the free function is held to that.

In the mode test, the existing label sits at x = 700 and y = 300, while the middle pipe gives x = 225. These numbers are far apart, so a swapped flag shows at once. With `centre` false the gas segment has to answer 700 and 300, and with `centre` true it has to answer 225. If someone reversed the mapping, the free function would still pass, but both of these new expectations would fail.

The same test lacks the fallback. Mode 0 means the existing label's place first and otherwise the middle pipe, yet the check there only covers a row whose label exists. I rebuild the row without any handle and ask for mode 0 again, on the plain segment through the free function and on the gas segment through its own method. Both must find x = 225 with angle 0. I reset the angle to 1 before each call, so a leftover value cannot pass as a result.

The handle deserves a test of its own. On a row with pipes at components 1 and 2, I first show that the plain segment refuses the handle and leaves pipe 1 empty. Then the gas segment takes it with component 2 as the preferred pipe. Component 2 has to carry the handle and component 1 must carry none. That pins down that the preference survives the member function, because if it were dropped, component 1 would receive the handle instead.

After that the framework's call sets the same handle without naming a pipe. The first pipe takes it and component 2 loses it, so the handle moves from 2 to 1. This also proves that only one pipe holds it after two different calls. A handle that does not resolve, here `FFFFF`, has to be refused without disturbing the one already stored. A row of two cocks takes no handle through either operation, even when one of the cocks is offered as the preference.

For the refresh, I extend the block that the gas segment already labels. At present it has `NUM` and `DN`, and the refresh gives two attributes, `Nr. 7` and `DN 32`. I put an unknown tag `XYZ` between them. The refresh must then give three attributes: `Nr. 7`, the block's own text `vXYZ`, and `DN 32`. Both existing texts are still checked, and writing by position instead of by tag would now land in the wrong attribute. I also ask the segment directly for `XYZ`, which must answer false and leave the caller's text alone.

A single refresh cannot show that a label follows later changes. I therefore change the number to 8, set `festeNennweite` to 40 and refresh once more, this time through `held->updateLabels()`. The expected texts are `Nr. 8` and `DN 40`. `getNennweite` returns `festeNennweite` when it is at least 1, so the label has to show 40 although `nennweite` remains 32. Calling through `held` also exercises the virtual function on the `mvkNetTeilstrecke` side, while the first refresh goes through `asLabels`.

I read the second result into a fresh vector rather than into `attributes`. Whether `getBlockAttributes` clears its argument first still has to be checked, and the test should not depend on that. The size is asserted before any element is read, as in the existing checks.

The pipe series texts are a small addition. For a row with one pipe that has no series, I ask the gas segment for its name, its designation and its size designation, and expect each to be empty. The neighbouring lines check the name and the size designation of such a pipe through the free functions. The gas class probably passes these questions on to the same functions, so its answers should agree with them.

I leave the refresh in the test whose pipe and cock have no connections, rather than moving it to a row built by the fixture. Refreshing a real gas segment probably collects all label values, including the pipe length, and a length from drawn connections may depend on the active container. That dependency would add nothing to a test about tags and overrides. The production code needs no change for any of this, because the new expectations follow from behaviour the label functions and the class already promise.

@@ -237,7 +237,12 @@
     EXPECT_EQ(text, wanted) << tag;
   }
 
-  const cad::ObjectId label = insert(block("GAS_TS", {"NUM", "DN"}), {40, 60, 0}, "GAS");
+  // The segment's own question answers false for an unknown tag too and leaves the text alone.
+  std::string unknown = "bleibt";
+  EXPECT_FALSE(segment.getAttributeValue("XYZ", unknown));
+  EXPECT_EQ(unknown, "bleibt");
+
+  const cad::ObjectId label = insert(block("GAS_TS", {"NUM", "XYZ", "DN"}), {40, 60, 0}, "GAS");
   // The labels reach the segment as the container hands it out.
   mvkNetTeilstrecke* held = &segment;
   // The label functions are called through this base, so the cast must succeed from the pointer
@@ -252,9 +257,22 @@
   asLabels.updateLabelAttributes();
   std::vector<::Attribute> attributes;
   ASSERT_TRUE(getBlockAttributes(objectIdToHandle(label), attributes));
-  ASSERT_EQ(attributes.size(), 2u);
+  // The unknown tag between the known ones keeps the text the block gave it.
+  ASSERT_EQ(attributes.size(), 3u);
   EXPECT_EQ(attributes[0].value, "Nr. 7");
-  EXPECT_EQ(attributes[1].value, "DN 32");
+  EXPECT_EQ(attributes[1].value, "vXYZ");
+  EXPECT_EQ(attributes[2].value, "DN 32");
+  // A later refresh replaces the texts of the first one. The fixed size goes before nennweite, which
+  // is still 32. This refresh is called through the container's pointer type.
+  segment.setNumber(8);
+  segment.festeNennweite = 40;
+  held->updateLabels();
+  std::vector<::Attribute> refreshed;
+  ASSERT_TRUE(getBlockAttributes(objectIdToHandle(label), refreshed));
+  ASSERT_EQ(refreshed.size(), 3u);
+  EXPECT_EQ(refreshed[0].value, "Nr. 8");
+  EXPECT_EQ(refreshed[1].value, "vXYZ");
+  EXPECT_EQ(refreshed[2].value, "DN 40");
   mvkBasePoint3d point;
   double rotation = 1.0;
   // With a label in place its insertion point is answered, here y = 60, and not a point on the
@@ -319,6 +337,19 @@
     // The label sits halfway between a component's connections: component 2 reaches from 200 to
     // 250, which gives 225.
     EXPECT_DOUBLE_EQ(point.x, c.found ? 100.0 * c.component + 25 : 0.0) << c.layout;
+    // A gas segment over the same components answers the same place, whether it is asked by mode or
+    // through the framework's call for the centre.
+    mvkGasTeilstrecke gas;
+    gas.components = segment_.components;
+    for (const bool framework : {false, true}) {
+      mvkBasePoint3d own{9, 9, 9};
+      double ownAngle = 5.0;
+      const bool found = framework ? gas.getLabelPoint(own, ownAngle, true)
+                                   : gas.getLabelPosition(1, own, ownAngle);
+      EXPECT_EQ(found, c.found) << c.layout;
+      EXPECT_EQ(ownAngle, 0.0) << c.layout;
+      EXPECT_DOUBLE_EQ(own.x, point.x) << c.layout;
+    }
   }
 }
 
@@ -334,6 +365,29 @@
   // Mode 1 ignores the existing label and works the place out anew, the middle of component 2.
   EXPECT_TRUE(gasSegmentLabelPosition(segment_, 1, point, angle));
   EXPECT_DOUBLE_EQ(point.x, 225.0);
+
+  // The framework asks the gas segment with a flag instead of a mode: false is mode 0, true mode 1.
+  mvkGasTeilstrecke gas;
+  gas.components = segment_.components;
+  EXPECT_TRUE(gas.getLabelPoint(point, angle, false));
+  EXPECT_DOUBLE_EQ(point.x, 700.0);
+  EXPECT_DOUBLE_EQ(point.y, 300.0);
+  EXPECT_TRUE(gas.getLabelPoint(point, angle, true));
+  EXPECT_DOUBLE_EQ(point.x, 225.0);
+
+  // The new pipes carry no handle, so mode 0 falls back to the middle pipe. The gas segment needs
+  // the new components, as build has freed the old ones.
+  build("VRRV");
+  gas.components = segment_.components;
+  angle = 1.0;
+  EXPECT_TRUE(gasSegmentLabelPosition(segment_, 0, point, angle));
+  EXPECT_DOUBLE_EQ(point.x, 225.0);
+  EXPECT_EQ(angle, 0.0);
+  point = mvkBasePoint3d{9, 9, 9};
+  angle = 1.0;
+  EXPECT_TRUE(gas.getLabelPosition(0, point, angle));
+  EXPECT_DOUBLE_EQ(point.x, 225.0);
+  EXPECT_EQ(angle, 0.0);
 }
 
 TEST_F(GasSegmentParts, TheLabelHandleLivesOnOnePipe) {
@@ -370,6 +424,39 @@
   build("VV");
   EXPECT_FALSE(gasSegmentSetLabelHandle(segment_, label, nullptr));
   EXPECT_EQ(gasSegmentLabelHandle(segment_), "");
+}
+
+TEST_F(GasSegmentParts, TheGasSegmentKeepsItsHandleOnOnePipe) {
+  build("VRRV");
+  const std::string label = handle();
+  // The plain segment takes no label, although it has pipes.
+  EXPECT_FALSE(segment_.setLabelHandle(label, parts_[1].get()));
+  EXPECT_TRUE(parts_[1]->getReferenceHandle().empty());
+
+  mvkGasTeilstrecke gas;
+  gas.components = segment_.components;
+  EXPECT_EQ(gas.getLabelHandle(), "");
+  // The preferred pipe is not the first one, so a preference lost on the way would be noticed.
+  EXPECT_TRUE(gas.setLabelHandle(label, parts_[2].get()));
+  EXPECT_TRUE(parts_[1]->getReferenceHandle().empty());
+  EXPECT_EQ(parts_[2]->getReferenceHandle(), label);
+  EXPECT_EQ(gas.getLabelHandle(), label);
+  EXPECT_EQ(segment_.getLabelHandle(), "");
+
+  // The framework's call names no pipe: the handle moves to the first one.
+  EXPECT_TRUE(gas.setPipeLabelText(label));
+  EXPECT_EQ(parts_[1]->getReferenceHandle(), label);
+  EXPECT_TRUE(parts_[2]->getReferenceHandle().empty());
+  // A handle that does not resolve is refused and the stored one stays.
+  EXPECT_FALSE(gas.setPipeLabelText("FFFFF"));
+  EXPECT_EQ(gas.getPipeLabelText(), label);
+
+  // Without a pipe neither call finds a place for the handle, not even on a preferred cock.
+  build("VV");
+  gas.components = segment_.components;
+  EXPECT_FALSE(gas.setLabelHandle(label, parts_[0].get()));
+  EXPECT_FALSE(gas.setPipeLabelText(label));
+  EXPECT_EQ(gas.getPipeLabelText(), "");
 }
 
 TEST_F(GasSegmentParts, RefreshingKeepsOnlyTheTagsTheSegmentKnows) {
@@ -410,6 +497,12 @@
   segment_.components.push_back(&plain);
   EXPECT_EQ(gasSegmentRohrreiheBezeichnung(segment_), "");
   build("R");
+  // The gas segment's own questions give empty texts for such a pipe as well.
+  mvkGasTeilstrecke gas;
+  gas.components = segment_.components;
+  EXPECT_EQ(gas.getRohrreiheName(), "");
+  EXPECT_EQ(gas.getRohrreiheBezeichnung(), "");
+  EXPECT_EQ(gas.getDimensionsBezeichnung(), "");
   EXPECT_EQ(gasSegmentRohrreiheName(segment_), "");
   EXPECT_EQ(gasSegmentDimensionsBezeichnung(segment_), "");
 }
